The number boxes take one plain number and silently drop the rest of the text. Someone who wants a seventh of a turn types 360/7 into an angle box and gets 360. Let users type simple arithmetic with +, -, * and / in the boxes for integers, percentages, floats, doubles, triplets, angles and slider values, with the usual precedence and with blanks allowed around the operators. The existing limits and rounding should apply to the result. Text that holds a single number must read as it does today, and a calculation without a finite result must not upset the bound value.

When an edit box loses the focus, number_of fetches its text and returns u16tod(text, nullptr). The null end pointer means that nobody learns where the parser stopped. For a plain number that is fine, but 360/7 parses as 360, and the rest disappears without a sign. The box is then refilled from the stored value, so the user sees a number that was only the first part of the entry.

This matters because these values are often derived ones. An angle is a share of a turn, a percentage is a share of 100, and a frame rate is a multiple of another rate. The frames_per_second box, for instance, is bound through integer_msg_handler with limits 1 and 60. If someone enters 120/5 there, the present line reads 120, limits it to 60 and stores 60. The intended 24 is well inside the range, so the wrong result is also a plausible one.

I put the arithmetic into one helper, number_in, which takes text and returns a double, and number_of calls it. The handlers that use number_of then gain the feature without changes to their control flow. The double handler needs its own small change, because it already holds the typed text for comparison with the shown text and calls u16tod on it directly. If I changed number_of alone, double boxes would still drop everything after the first number, which would be hard to explain to a user.

The grammar stays deliberately small: numbers joined by the four operators, without parentheses. A running sum and a current term are enough to give * and / precedence over + and -. A plus or minus closes the current term and starts a new one, while * and / change the term in place. So 90-45/2 gives 67.5 and 12/2*3 gives 18. A recursive parser would only pay off with parentheses, and I don't think an edit box in a dialog needs them. Because u16tod accepts a leading sign, 3*-2 works without extra code.

Compatibility for single numbers is the main constraint. Text such as 50% must still read 50, since the percent box can show that sign itself. The loop stops at the first character that is not an operator, so the tail is ignored as before. An operator with no number after it, as in 45+, also ends the reading and leaves 45. If u16tod reads nothing at the start, the helper returns at once. Without that check, a minus followed by a blank and a 5 would be taken as an operator with an operand and give -5, although it reads 0 now.

One detail is negative zero. If the sum started at 0.0, a typed -0 would become positive zero, and a format such as %.3f would print it differently. Starting the sum at -0.0 avoids that, because adding -0.0 leaves any number unchanged, including -0.0 itself.

Arithmetic also brings results that a user can now produce by accident: 1/0 is infinite and 0/0 is not a number. The second is dangerous, because both comparisons in clamp are false for NaN, so NaN passes through it, and the integer handler then converts it to int, which is undefined behaviour. I therefore test the final result with std::isfinite and fall back to the first number, which is exactly what the present code returns for such text. A separate test for a zero divisor would miss overflow, as in 1e308*10-1e308*10, so one check at the end is both shorter and more complete.

Limits and rounding stay in the handlers and see only the result. The integer box truncates 7/2 to 3. The percent box turns 100/3 into 33 and stores 0.33, where it now reads 100 and stores 1. The angle box converts the result from degrees: 360/7 now gives about 6.2832 radians before the limits, and will give about 0.8976, shown as 51.43.

The double handler keeps its rule that equal texts mean no edit. After 1/3 is entered in a box with three decimals and limits that admit it, the full quotient is stored and 0.333 is shown, so leaving the box again does not round it. An expression never equals the shown number as text, so it counts as an edit even when its result prints the same. With 0.123456 stored, typing 0.246/2 stores 0.123, which is right because the user asked for that value.

Tests should pin down precedence, left-to-right order, blanks around operators, a trailing operator, an unknown tail and the fallback for 1/0 and 0/0. They should also enter an expression through an integer, a percent, an angle and a double box, because the double box reaches the helper by a different path. One case should have operands outside the limits and a result inside them, such as 120/5 with a maximum of 60, to show that the limit applies to the result.

@@ -29,11 +29,45 @@
   return reinterpret_cast<NMUPDOWN*>(lparam);
 }
 
-// The text of the control that sent EN_KILLFOCUS (LPARAM), as a number; not a number reads 0.
+// The value of typed text: one number, or several joined by + - * and /, with blanks allowed around
+// the operators. * and / bind tighter than + and -, and operators of one rank run from left to
+// right: "90-45/2" gives 67.5 and "12/2*3" gives 18. There are no parentheses.
+// Reading stops at the first thing that does not fit, and what stands before it counts: "50%" reads
+// 50 and "45+" reads 45. Text that does not start with a number reads 0.
+double number_in(const WCHAR* text) {
+  WCHAR* end = nullptr;
+  const double first = u16tod(text, &end);
+  if (end == text) return first;
+  // sum holds the finished terms and term the one that * and / still change. Adding -0.0 changes no
+  // number, so even a typed -0 comes out as it went in.
+  double sum = -0.0;
+  double term = first;
+  for (;;) {
+    const WCHAR* at = end;
+    while (u16isspace(*at)) ++at;
+    const WCHAR op = *at;
+    if (op != u'+' && op != u'-' && op != u'*' && op != u'/') break;
+    const WCHAR* start = at + 1;
+    const double operand = u16tod(start, &end);
+    if (end == start) break;
+    switch (op) {
+      case u'*': term *= operand; break;
+      case u'/': term /= operand; break;
+      case u'+': sum += term; term = operand; break;
+      case u'-': sum += term; term = -operand; break;
+    }
+  }
+  // A division by zero or an overflow has no usable result; the first number alone counts then. This
+  // also keeps a NaN made here away from clamp, which would let it through.
+  const double result = sum + term;
+  return std::isfinite(result) ? result : first;
+}
+
+// The text of the control that sent EN_KILLFOCUS (LPARAM), read by number_in; not a number reads 0.
 double number_of(LPARAM control) {
   WCHAR text[kTextChars] = {};
   ov_GetWindowText(reinterpret_cast<HWND>(control), text, int(sizeof text));
-  return u16tod(text, nullptr);
+  return number_in(text);
 }
 
 void show(HWND dialog, int id, const WCHAR* text) { ov_SetWindowText(GetDlgItem(dialog, id), text); }
@@ -88,7 +122,8 @@
   }
   bool changed = false;
   if (kill_focus_from(message, wparam, ids[0])) {
-    // Truncated toward zero, limited before it becomes an int so that any text is safe.
+    // Truncated toward zero, so 7/2 gives 3, and limited before it becomes an int so that any text
+    // is safe. The limits see the result alone: with max 60, 120/5 gives 24.
     *value = int(std::trunc(clamp(number_of(lparam), min, max)));
     changed = true;
   } else if (NMUPDOWN* spin = spin_from(message, lparam, ids[1])) {
@@ -106,8 +141,8 @@
 }
 
 // The value is a fraction, and 0.5 appears as 50. Typed text loses its decimals and is limited to
-// 0 to 100 before it is scaled back, so 45.9 is stored as 0.45. The value is not limited when the
-// dialog opens.
+// 0 to 100 before it is scaled back, so 45.9 is stored as 0.45 and 100/3 as 0.33. The value is not
+// limited when the dialog opens.
 OV3_API int percent_msg_handler(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, int* ids, double* value,
                                 int with_sign) {
   auto refresh = [&] {
@@ -177,7 +212,9 @@
     // edit. With 3 decimals 0.123456 shows as 0.123 and stays 0.123456, while typing 0.124
     // replaces it.
     u16snprintf(shown, kTextChars, format, *value);
-    if (u16cmp(typed, shown) != 0) *value = clamp(u16tod(typed, nullptr), min, max);
+    // A calculation always differs from the shown text, so it counts as an edit even if its result
+    // prints the same: 0.246/2 replaces 0.123456 by 0.123.
+    if (u16cmp(typed, shown) != 0) *value = clamp(number_in(typed), min, max);
   } else if (NMUPDOWN* spin = spin_from(message, lparam, ids[1])) {
     *value = clamp(*value + (spin->iDelta < 0 ? step : -step), min, max);
   } else {
@@ -260,7 +297,7 @@
 
 // Limits and step are in radians although the box shows degrees: typing 90 with max 1.0 gives
 // about 1.5708, then 1.0, and the box shows 57.30. The spin steps the stored radians, not the
-// rounded text.
+// rounded text. A calculation is made in degrees: 360/7 gives about 0.8976 and shows as 51.43.
 OV3_API int angle_msg_handler_ex(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, int* ids, double* radians,
                                  double min, double max, double step) {
   if (message == WM_INITDIALOG) {
